The trigger contact tests mostly follow one pair of colliders at a time. Nothing checks that one car leaving a tile spares the contact of another car that stays, that a car spanning two tiles is told about both, or that two overlapping triggers meet while a car is inside them. A mistake that ended or repeated a neighbour's contact could go unnoticed. Please cover several contacts at once, including every way of leaving that is already tested, a tile that is switched off and on with cars inside, and a car whose handler disables its own collider. The existing checks must stay as strict.

The trigger tests are strongest on a single pair: a tile and a car meet, part, and each side hears about it once. The world, however, keeps a sorted list of contacts and brings it up to date in every step, and the mistakes that such a list invites only appear when it holds more than one entry. Erasing the wrong entry, or announcing a surviving one again, looks perfectly correct while there is only one contact to handle.

The leave test shows this best. Its body makes a collider named "Car" on the tile, takes it out of the world in one of several ways, runs a frame, and compares the log with `c.expected`. It then requires `contactCount()` to be `0u`. An implementation that dropped all of the tile's contacts whenever one partner left would satisfy that check, because nothing else is on the tile to be lost.

I want the same sequence to run with a bystander in the tile. Suppose a solid box called "Staying" sits at z = 0.2 while the other car is disabled at the origin. The right log is still "exit Tile>Car" followed by "exit Car>Tile", but the right count is 1. Under the present lines the fixed zero would reject that correct result, so the body cannot simply be reused as it stands.

The simplest way is to turn that body into a fixture function, `LeaveEveryWay`, which takes the number of contacts that should remain. The existing test calls it with 0 and therefore keeps exactly the check it has today. A second test adds the bystander and calls it with 1. Replacing the zero with a one in the existing test would be shorter, but it would give up the case in which the last contact goes, and I do not want to lose that.

The log checks in that body become more useful without any change to them. A bystander that is wrongly told of an exit, or announced a second time, adds a line containing "Staying". That line breaks either the comparison with `c.expected` or the later check that the log is empty. After all the ways of leaving, the new test also asks `AreTouching` directly, so a count of one that belongs to the wrong pair would not pass.

Copying the whole table of cases and its `switch` into a second test is the obvious alternative. I reject it because the two copies would have to be kept in step whenever a new way of leaving is added. With one body, a new entry is tried both with and without a bystander.

Ordinary movement needs its own test. "Second" enters the tile first, then "Car" joins it, and the step in which the car joins should log only the car's two enters. The count is then 2, and the two cars do not touch each other because both are solid. When the car drives back to x = 5 the count falls to 1. Moving the second car to the same spot ends the tile's last contact and starts none, although the two solids now overlap.

The mirrored case is one car on two tiles. The tile is 1 long and centred on the origin, so it ends at z = 0.5. A second tile centred at z = 1.25 begins at 0.75, which leaves a gap of 0.25 and keeps the two triggers from touching each other. The car is also 1 long. At z = 0 it reaches 0.5 and meets only the first tile, at z = 0.6 it covers 0.1 to 1.1 and meets both, and at z = 1.25 it starts at 0.75 and has left the first.

From there I move the car straight back to the origin. In that single step one contact has to end while another begins. The physics header says that contacts are sorted by the ids of their two colliders, but it does not say how enters and exits are interleaved within a step. A test should not fix an order that nobody promises, so for such steps I compare the log in alphabetical order through a small `TakeSorted` helper. Every line must still be there exactly once.

Two overlapping triggers should also report each other, since the documented rule asks only that at least one collider of a pair is a trigger. With a second trigger at z = 0.2 and the car at the origin, the three boxes form three pairs, so the count is 3. Disabling the second trigger must produce four exit lines, two for each of its contacts, and leave the pair of tile and car alone.

The tile itself can also be the collider that leaves, and then several contacts end in one call. I disable it with two cars inside and expect both cars and the tile to hear their exits at once, without waiting for a frame. Once it is enabled again, the next step has to announce both cars afresh. The four lines are compared in sorted form here too, because the order between the two pairs is not what this test is about.

The last area is handlers. In the present handler test the tile disables itself on the first enter, so the second car's pending enter is never sent. The opposite also deserves a check: if the car disables itself, the second car's enter is still valid and must go out. I expect the tile and the car each to hear enter and then exit, followed by both enters for "Second". The exact order is safe in this case. The existing test already relies on the tile's pair with the car coming first, and the car has heard its enter by the time its handler runs, so it is owed an exit.

These tests need several more boxes that record what they hear, so the fixture gets an `AddBox` helper that makes a box and attaches a `NoticeRecorder`. It takes an optional trigger flag, because some of the added boxes are tiles. The handler test currently does both steps by hand for "Second", and it can use the helper without changing what it checks. `TakeSorted` needs `<algorithm>` for `std::sort`.

Nothing here asks the physics code to behave differently. The expectations follow from the contact rules documented in the physics header and from orders that the existing checks already depend on. When a test itself disables a collider between frames, I run a frame before reading `contactCount()`, so those counts do not depend on whether the entry is erased at once or in the next step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         car->transform().set_position(position);
         Frame();
     }
+    // One more unit box that logs what it hears: a solid, or a trigger when asked for.
+    BoxCollider& AddBox(const std::string& name, Vector3 position, bool trigger = false) {
+        BoxCollider& added = MakeBox(name, position, Vector3::one(), trigger);
+        added.gameObject().AddComponent<NoticeRecorder>(log);
+        return added;
+    }
+    // The log in alphabetical order, for steps where the order among pairs is not the point.
+    Lines TakeSorted() {
+        Lines lines = log.Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Lets a car leave the tile in every way there is; `staying` other contacts must survive.
+    void LeaveEveryWay(std::size_t staying);
     PhysicsWorld& world() { return engine.System<PhysicsWorld>(); }
 
     NoticeLog log;
@@ -53,6 +68,62 @@
     EXPECT_EQ(world().contactCount(), 0u);
     MoveCar({0, 0, -0.7f});
     EXPECT_EQ(log.Take(), (Lines{"enter Tile>Car", "enter Car>Tile"}));
+}
+
+TEST_F(TriggerContactsTest, CarsInOneTileComeAndGoOnTheirOwn) {
+    BoxCollider& second = AddBox("Second", {0, 0, 0.2f});
+    Frame();
+    EXPECT_EQ(log.Take(), (Lines{"enter Tile>Second", "enter Second>Tile"}));
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(log.Take(), (Lines{"enter Tile>Car", "enter Car>Tile"}))
+        << "the car already inside is not announced again";
+    EXPECT_EQ(world().contactCount(), 2u);
+    EXPECT_FALSE(world().AreTouching(*car, second)) << "two solids in one tile";
+    MoveCar({5, 0, 0});
+    EXPECT_EQ(log.Take(), (Lines{"exit Tile>Car", "exit Car>Tile"}));
+    EXPECT_EQ(world().contactCount(), 1u);
+    EXPECT_TRUE(world().AreTouching(*tile, second));
+    // Out of the tile and onto the other car: one contact ends and none begins.
+    second.transform().set_position({5, 0, 0});
+    Frame();
+    EXPECT_EQ(log.Take(), (Lines{"exit Tile>Second", "exit Second>Tile"}));
+    EXPECT_EQ(world().contactCount(), 0u);
+}
+
+TEST_F(TriggerContactsTest, ACarAcrossTwoTilesTouchesBoth) {
+    // The tiles lie 0.25 apart along z, so they do not touch; the car is 1 long.
+    BoxCollider& next = AddBox("Next", {0, 0, 1.25f}, true);
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(log.Take(), (Lines{"enter Tile>Car", "enter Car>Tile"}));
+    MoveCar({0, 0, 0.6f});
+    EXPECT_EQ(log.Take(), (Lines{"enter Car>Next", "enter Next>Car"}));
+    EXPECT_EQ(world().contactCount(), 2u);
+    MoveCar({0, 0, 1.25f});
+    EXPECT_EQ(log.Take(), (Lines{"exit Tile>Car", "exit Car>Tile"}));
+    EXPECT_FALSE(world().AreTouching(*tile, *car));
+    EXPECT_TRUE(world().AreTouching(*car, next));
+    // Straight back: one contact ends in the step that begins the other.
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"enter Car>Tile", "enter Tile>Car", "exit Car>Next", "exit Next>Car"}));
+    EXPECT_EQ(world().contactCount(), 1u);
+}
+
+TEST_F(TriggerContactsTest, EachOverlappingPairIsAContactOfItsOwn) {
+    BoxCollider& next = AddBox("Next", {0, 0, 0.2f}, true);
+    Frame();
+    EXPECT_EQ(log.Take(), (Lines{"enter Tile>Next", "enter Next>Tile"})) << "two triggers";
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"enter Car>Next", "enter Car>Tile", "enter Next>Car", "enter Tile>Car"}));
+    EXPECT_EQ(world().contactCount(), 3u);
+    next.set_enabled(false);
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"exit Car>Next", "exit Next>Car", "exit Next>Tile", "exit Tile>Next"}));
+    Frame();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(world().contactCount(), 1u);
+    EXPECT_TRUE(world().AreTouching(*tile, *car));
 }
 
 TEST_F(TriggerContactsTest, TurnedBoxesOverlapOnlyWhereTheyReallyMeet) {
@@ -128,7 +199,7 @@
     DestroyCollider
 };
 
-TEST_F(TriggerContactsTest, LeavingEndsContactsAndTheOtherSideHearsIt) {
+void TriggerContactsTest::LeaveEveryWay(std::size_t staying) {
     struct Case {
         Leave how;
         Lines expected;
@@ -171,11 +242,38 @@
         // Deferred destruction happens at the end of this frame.
         Frame();
         EXPECT_EQ(log.Take(), c.expected);
-        EXPECT_EQ(world().contactCount(), 0u);
+        EXPECT_EQ(world().contactCount(), staying);
         Frame();
         EXPECT_TRUE(log.Take().empty()) << "no exit is sent twice";
         DestroyImmediate(parent);
     }
+}
+
+TEST_F(TriggerContactsTest, LeavingEndsContactsAndTheOtherSideHearsIt) {
+    LeaveEveryWay(0);
+}
+
+TEST_F(TriggerContactsTest, LeavingSparesTheContactsOfThoseWhoStay) {
+    BoxCollider& bystander = AddBox("Staying", {0, 0, 0.2f});
+    LeaveEveryWay(1);
+    EXPECT_TRUE(world().AreTouching(*tile, bystander));
+}
+
+TEST_F(TriggerContactsTest, ATileThatComesBackMeetsItsCarsAgain) {
+    AddBox("Second", {0, 0, 0.2f});
+    MoveCar({0, 0, 0});
+    log.Take();
+    tile->set_enabled(false);
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"exit Car>Tile", "exit Second>Tile", "exit Tile>Car", "exit Tile>Second"}));
+    Frame();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(world().contactCount(), 0u);
+    tile->set_enabled(true);
+    Frame();
+    EXPECT_EQ(TakeSorted(), (Lines{"enter Car>Tile", "enter Second>Tile", "enter Tile>Car",
+                                   "enter Tile>Second"}));
+    EXPECT_EQ(world().contactCount(), 2u);
 }
 
 TEST_F(TriggerContactsTest, ComingBackAfterADisableEntersAgain) {
@@ -199,12 +297,22 @@
     }
 };
 
+TEST_F(TriggerContactsTest, AHandlerThatDisablesACarSparesTheNextCarsContact) {
+    // The car switches itself off on its own enter; the second car's enter still goes out.
+    car->gameObject().AddComponent<DisableOnEnter>();
+    BoxCollider& second = AddBox("Second", {0, 0, 0.2f});
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(log.Take(), (Lines{"enter Tile>Car", "enter Car>Tile", "exit Tile>Car",
+                                 "exit Car>Tile", "enter Tile>Second", "enter Second>Tile"}));
+    EXPECT_EQ(world().contactCount(), 1u);
+    EXPECT_TRUE(world().AreTouching(*tile, second));
+}
+
 TEST_F(TriggerContactsTest, AHandlerThatDisablesAColliderEndsItsPendingContacts) {
     // The tile hears the first enter and switches itself off before the second car's enter
     // goes out: that one is never announced, so no exit for it either.
     tile->gameObject().AddComponent<DisableOnEnter>();
-    BoxCollider& second = MakeBox("Second", {0, 0, 0.2f});
-    second.gameObject().AddComponent<NoticeRecorder>(log);
+    AddBox("Second", {0, 0, 0.2f});
     MoveCar({0, 0, 0});
     EXPECT_EQ(log.Take(), (Lines{"enter Tile>Car", "exit Tile>Car"}))
         << "the car never heard enter, so it hears no exit";
